The tests of the fast forms exercise only the simplest way of calling each one. The headers promise more: a target that is the source buffer itself, pixels marked as black, rows of any length, gamma positions that have no gamma, equalised rows handed out exactly once, and byte encoding that does not depend on call size. A regression in any of these would pass unnoticed, although callers may rely on them. Extend the tests so that these promises are checked against the results the suite already trusts. The existing checks stay as they are.

The checks in this file compare each fast form with its plain form, and that comparison is sound. What is thin is the variety of calls. Each fast form is run in one shape, usually a whole array into a fresh buffer, while the headers describe several other shapes with definite results. Each of those shapes can go wrong on its own, because in-place work, a mask, a short row or a small call may well take different code from the long, separate-buffer case.

For the colour chain, the present check calls runRow with three planes, a count and an output buffer. The class has a second runRow that also takes a black array and sets the marked pixels to black afterwards. It exists for pixels without a luminance ratio, whose chain input is 0. Nothing in the present check goes through that overload, so a mask applied at the wrong offset, or not applied, would pass.

The tone table in that test makes the mask worth testing. Its entry for position 0 is 255 - 0 / 2, which is 255. In the cases where curvesOn is set, a black input therefore probably leaves the chain close to white. If the marked form forgot the mask, pixel 5 would come out bright instead of 0, 0, 0. I mark every fifth pixel, which includes pixel 0, give the marked pixels an input of 0 as the header describes, and expect the chain's own bytes everywhere else.

I build the expected bytes for the marked form from the vector that run already filled, and only overwrite the marked triples with zeros. That keeps the pixel-by-pixel chain as the one reference. I also fill row with 7 before the second call, because it still holds the correct bytes of the first one. Without that, a marked form that skipped the unmarked pixels would look right.

For ColorPassRow, the present loop compares one row length, r.size(), with ColorPass pixel by pixel. The function is written so that the compiler vectorises it, and a vectorised loop has a remainder part for the pixels that do not fill a vector. One fixed length says little about that part. I add counts from 0 to 21 that leave different remainders, and 0 also covers a row with nothing to do.

The short rows need two expectations: the first count pixels equal the full-row result, and everything after them is still the input. With count 5, for example, pixels 0 to 4 must match rr, gg and bb, while pixel 5 onwards must match r, g and b. Today a version that rounds the count up to a whole vector would go unnoticed, because no check looks past the end of a row. I compare with memcmp, as the existing check does, because the input contains a NaN and operator== on the vectors would fail even for identical bits.

GaussianBlurCopy is documented as accepting the source as its target, and as copying the image when the radius is too small to blur. The present lines always pass two buffers. Using one buffer is the riskier case, since a pass that reads a row after writing it would blur twice. The inPlace bytes from GaussianBlur are the natural reference, so the same-buffer call is compared with them for every radius and both pixel sizes.

For the radius that is too small, I use 0 and compare the target directly with the source. I keep it out of the radius list, because that loop also calls GaussianBlur, and the header states the copying rule for GaussianBlurCopy. The target starts at 7 in every byte, so a function that returns early without copying is caught. I also check the fourth byte of each pixel against the source for bpp 4. The comparison with inPlace alone would miss a fault that both forms share.

The band form of the equalisation makes three promises that deserve a test of their own: the bands cover every row exactly once, the source is stretched in place, and the result is the same as that of the plane form. A comparison of the final rows cannot detect a row handed out twice, because the second write stores the same values. I therefore count the visits per row and expect 1 in each of the 101 entries. Each row has its own counter, so the bands' worker threads touch separate elements as long as the promise holds.

In that test I go through the overload that takes LocalContrastParams, because both methods take their sliders from such a record and swapped arguments would show up there. The divisions are 0, 1, 3 and 10. The value 0 is read as 1, and the height 101 is not divisible by 3 or 10, so the last tiles carry a remainder. I also compare the two stretched sources, because callers divide the equalised value by the source. A difference there would change colours even with identical rows.

ColorRefresh may receive the same buffer for input and output, and a position that is not positive counts as 100. In the existing test I add a same-buffer call next to the comparison with expected, so it inherits every gamma position, curve switch and mode there, including mode 4 with its glow. A separate test then covers the balance, hue shift and monochrome settings, where a channel's output depends on the other channels. An in-place loop that stores red before reading it for green would fail there.

The second refresh test compares the refresh with itself, not with a reimplementation of the colour pass. Position 0 and position -40 must each give the bytes of position 100, while 60 checks that one buffer also works when there is a real gamma. If the rule for such positions were lost, position 0 would lead to a division by zero in 1 / gamma. I do not restate the pass for these modes, because the aim here is the calling contract, and ColorPass has its own checks.

For the tone mapper, codes and colours come from a single tmCvBytes call, while tmCvColors runs in pieces. The comment beside piece says that 50000 pixels is below the size at which the table is built, so the byte form is probably only tested with its table. I run tmCvBytes in pieces of 50000 and of 7001 pixels and compare both with plainCodes and plainColours. With n at 196608, the first size makes four calls, the last one of 46608 pixels, and the second makes 29, the last one of 580.

I considered one parameterised helper for all of this, but the forms differ too much in signature and reference, and each check reads better next to the result it relies on. No engine code has to change, since every expectation follows from what the headers already state. I also leave out what they do not settle, such as calling tmCvBytes without a colour buffer, because a test should not invent a contract. No existing check is altered; the new ones only add calls after it.

@@ -41,6 +41,9 @@
     for (int k = 0; k < 256; ++k)
         curves.tone[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(255 - k / 2);
     const int n = static_cast<int>(r.size());
+    // Every fifth pixel, the first included, plays one without a luminance ratio.
+    std::vector<unsigned char> black(r.size());
+    for (int i = 0; i < n; ++i) black[i] = i % 5 == 0 ? 1 : 0;
     for (bool contrastMethod : {true, false}) {
         for (float vivid : {0.0f, 0.3f, 1.0f}) {
             for (float gamma : {1.0f, 0.7f, 2.2f}) {
@@ -62,6 +65,19 @@
                 Bytes row(3 * r.size());
                 chain.runRow(rr.data(), gg.data(), bb.data(), n, row.data());
                 EXPECT_EQ(row, expected) << contrastMethod << " " << vivid << " " << gamma;
+
+                // The marked form: an input of 0 need not end black (the tone table starts at
+                // 255), a marked pixel must; the others keep the bytes of the chain.
+                rr = r, gg = g, bb = b;
+                Bytes marked = expected;
+                for (int i = 0; i < n; ++i) {
+                    if (!black[i]) continue;
+                    rr[i] = gg[i] = bb[i] = 0;
+                    std::fill_n(&marked[3 * i], 3, std::uint8_t{0});
+                }
+                std::fill(row.begin(), row.end(), std::uint8_t{7});
+                chain.runRow(rr.data(), gg.data(), bb.data(), black.data(), n, row.data());
+                EXPECT_EQ(row, marked) << contrastMethod << " " << vivid << " " << gamma;
             }
         }
     }
@@ -101,6 +117,22 @@
                           0)
                     << flags << " " << mode << " pixel " << i;
             }
+            // Short rows, which leave a vectorised loop different remainders: the same pixels
+            // up to count, and the planes untouched after it.
+            const std::size_t planeBytes = r.size() * sizeof(float);
+            for (int count : {0, 1, 2, 3, 5, 8, 13, 21}) {
+                std::vector<float> sr = r, sg = g, sb = b;
+                ColorPassRow(sr.data(), sg.data(), sb.data(), count, p);
+                std::vector<float> er = r, eg = g, eb = b;
+                std::copy_n(rr.begin(), count, er.begin());
+                std::copy_n(gg.begin(), count, eg.begin());
+                std::copy_n(bb.begin(), count, eb.begin());
+                EXPECT_EQ(std::memcmp(sr.data(), er.data(), planeBytes) |
+                              std::memcmp(sg.data(), eg.data(), planeBytes) |
+                              std::memcmp(sb.data(), eb.data(), planeBytes),
+                          0)
+                    << flags << " " << mode << " count " << count;
+            }
         }
     }
 }
@@ -119,7 +151,20 @@
             GaussianBlurCopy(source.data(), target.data(), w, h, radius, bpp);
             EXPECT_EQ(target, inPlace) << bpp << " " << radius;
             EXPECT_EQ(source, before);
-        }
+            // The target may be the source itself.
+            Bytes same = source;
+            GaussianBlurCopy(same.data(), same.data(), w, h, radius, bpp);
+            EXPECT_EQ(same, inPlace) << bpp << " " << radius;
+            if (bpp == 4) {
+                for (std::size_t i = 3; i < source.size(); i += 4) {
+                    ASSERT_EQ(target[i], source[i]) << radius << " byte " << i;
+                }
+            }
+        }
+        // A radius too small to blur still fills the target.
+        Bytes copied(source.size(), 7);
+        GaussianBlurCopy(source.data(), copied.data(), w, h, 0.0, bpp);
+        EXPECT_EQ(copied, source) << bpp;
     }
 }
 
@@ -175,6 +220,39 @@
         for (int x = 0; x < w; ++x) {
             ASSERT_EQ(d.row(y)[x], singleTileValue(m, b, x, y)) << x << "," << y;
         }
+    }
+}
+
+TEST(EqualizeLocalContrast, BandsHandOutEachRowOnceAndStretchTheSourceLikeThePlaneForm) {
+    // Through the parameter record the methods fill, with 0 divisions (read as 1), one tile and
+    // tiles that do not divide the height. The stretched source counts as a result too: callers
+    // divide the equalised value by it.
+    const int w = 150, h = 101;
+    const Bytes photo = test::makePhotoLikeImage(w, h, 3);
+    for (int divisions : {0, 1, 3, 10}) {
+        FloatPlane a, b, d;
+        a.create(w, h);
+        b.create(w, h);
+        d.create(w, h);
+        for (std::size_t i = 0; i < a.size(); ++i) a.samples[i] = b.samples[i] = photo[3 * i + 1];
+        LocalContrastParams params;
+        params.divisions = divisions;
+        params.strength = 0.6f;
+        params.smoothness = 0.3f;
+        equalizeLocalContrast(a, d, divisions, 0.6f, 0.3f, RunContext{});
+        std::vector<float> rows(b.size(), -1.0f);
+        std::vector<int> visits(static_cast<std::size_t>(h), 0);
+        equalizeLocalContrastBands(b, params, RunContext{},
+                                   [&](int begin, int end, const EqualisedRowFn& row) {
+                                       for (int y = begin; y < end; ++y) {
+                                           ++visits[static_cast<std::size_t>(y)];
+                                           row(y, &rows[static_cast<std::size_t>(y) * w]);
+                                       }
+                                   });
+        EXPECT_EQ(visits, std::vector<int>(visits.size(), 1)) << divisions;
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), d.samples.get())) << divisions;
+        EXPECT_TRUE(std::equal(b.samples.get(), b.samples.get() + b.size(), a.samples.get()))
+            << divisions;
     }
 }
 
@@ -304,6 +382,43 @@
                 }
                 if (mode == 4) OrtonPass(expected.data(), w, h, mode);
                 EXPECT_EQ(shown, expected) << gammaPosition << " " << curvesOn << " " << mode;
+                // The display may be the neutral buffer itself.
+                Bytes same = neutral;
+                ColorRefresh(same.data(), same.data(), w, h, gammaPosition, pass);
+                EXPECT_EQ(same, expected) << gammaPosition << " " << curvesOn << " " << mode;
+            }
+        }
+    }
+}
+
+TEST(ColorRefresh, MixedChannelsAllowOneBufferAndPositionsWithoutAGamma) {
+    // Balance, hue shift and the monochrome filters read all channels of a pixel for each one
+    // they write, so an overwritten channel would show.
+    const int w = 61, h = 40;
+    const Bytes neutral = test::makePhotoLikeImage(w, h, 6);
+    CurveTables curves;
+    for (int k = 0; k < 256; ++k) {
+        curves.balance[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(255 - k);
+        curves.hue[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(100 + k / 4);
+    }
+    for (int mode : {0, 1, 4, 9}) {
+        for (bool switchesOn : {false, true}) {
+            ColorPassParams pass;
+            pass.balanceOn = switchesOn;
+            pass.hueShiftOn = switchesOn;
+            pass.filterMode = mode;
+            pass.curves = &curves;
+            Bytes atRest(neutral.size());
+            ColorRefresh(neutral.data(), atRest.data(), w, h, 100, pass);
+            for (int position : {100, 60, 0, -40}) {
+                Bytes shown(neutral.size());
+                ColorRefresh(neutral.data(), shown.data(), w, h, position, pass);
+                Bytes same = neutral;
+                ColorRefresh(same.data(), same.data(), w, h, position, pass);
+                EXPECT_EQ(same, shown) << mode << " " << switchesOn << " " << position;
+                if (position <= 0) {
+                    EXPECT_EQ(shown, atRest) << mode << " " << switchesOn << " " << position;
+                }
             }
         }
     }
@@ -337,6 +452,19 @@
         ASSERT_EQ(tmCvColors(s, plainCodes.data() + at, plainColours.data() + 3 * at,
                              triples.data() + 3 * at, static_cast<std::ptrdiff_t>(count)),
                   kTmOk);
+    }
+    // The byte form in small calls as well: the call size changes no code and no colour byte.
+    for (std::size_t size : {piece, std::size_t{7001}}) {
+        std::vector<std::int16_t> pieceCodes(n);
+        Bytes pieceColours(3 * n);
+        for (std::size_t at = 0; at < n; at += size) {
+            const std::size_t count = std::min(size, n - at);
+            ASSERT_EQ(tmCvBytes(s, pieceCodes.data() + at, pieceColours.data() + 3 * at,
+                                rgb.data() + 3 * at, static_cast<std::ptrdiff_t>(count), byteValue),
+                      kTmOk);
+        }
+        EXPECT_EQ(pieceCodes, plainCodes) << size;
+        EXPECT_EQ(pieceColours, plainColours) << size;
     }
     tmDestroyState(s);
     EXPECT_EQ(codes, plainCodes);
